A full run of the TlsTrust tests starts nginx three times, although a single HTTPS server is enough. Two tests each bring up their own identical TLS server, and the handshake test starts one more whose only use is its certificate. Starting and stopping these servers is likely the slowest part of the suite. Please get a full run down to one nginx start, and start none when just the store-choice or search-text test runs. The test names must stay as they are, every existing check must remain, and the second authority must still be a genuinely different certificate.

The cost in these tests is server setup, not the code under test. TheStoreFoundDecidesTheHandshake constructs `server` and `stranger`, both `test::NginxServer` with `.tls = true`, and AnUnreadableStoreIsNoStore constructs another `server` with the same options. Each constructor makes a fresh self-signed certificate, launches nginx and returns once the port answers, and each destructor stops nginx and its workers. I have no timings, but that work probably outweighs the few HEAD requests made against the servers.

The clearest waste is `stranger`, whose own comment says it is there only for its certificate. The test reads `stranger.CertificatePath()` into `theirs` and needs nothing else from that object. A port, a configuration and a set of worker processes are therefore created and torn down to obtain one PEM file. The openssl program can write that file directly, and the handshake test already runs `/usr/bin/openssl` a few lines later to get the subject hash, so this adds no new dependency.

The second saving is to let the two tests that talk to a server share one. Both ask for exactly the same options, and neither needs a server in a special state. The handshake test adds `/a.txt`, while the unreadable-store test asks for `/` and expects its transfer to fail on the trust store. The extra file cannot affect that, and as far as I can tell neither test looks at the access log, which would be the usual reason to want a private server.

For the sharing I use a fixture class named `TlsTrust`, with a static `Server()` that creates the server on first use and a `TearDownTestSuite` that releases it. Starting it in `SetUpTestSuite` would be simpler, but then a filtered run of the search-text test would launch nginx for nothing, which it does not do today. A function-local static would also be lazy, but it would keep nginx alive until process exit, past the end of the suite and through any other suites in the same binary. Releasing the pointer at suite teardown also works with repeated runs, because the next iteration finds a null pointer and starts a new server.

GoogleTest requires every test in one suite to use the same fixture class, so mixing `TEST(TlsTrust, ...)` with `TEST_F(TlsTrust, ...)` fails at run time. All the tests in the suite therefore become `TEST_F`, including the two that never call `Server()`. Moving only the handshake tests to a new suite would avoid that, but it would change their full names and could break a filter someone uses. With the fixture named after the suite, the names stay exactly as they are.

Counting nginx starts shows the effect. A full run in one process starts it three times now: `server`, `stranger`, and the `server` of the last test. With the new lines it starts once, on the first call to `Server()`. Running only TheStoreFoundDecidesTheHandshake goes from two starts to one, because `stranger` is gone. Running only TheSearchTextNamesWhatWasLookedIn stays at zero. If the build runs each test in its own process, the sharing gains nothing, but the handshake test still saves its second server.

The replacement certificate has to remain another authority. `openssl req -x509 -newkey ec` generates a new key and signs a certificate with it, so it cannot vouch for the server's self-signed certificate. Its subject is a plain name of its own, whereas the certificate of `stranger` was made for the same loopback names as the server's. That should not alter the verdict, since trust depends on the key and the certificate, not on a matching name. I choose a P-256 key because it is quick to generate, and `-nodes` so that openssl does not ask for a passphrase.

Failures need to stay readable. If openssl cannot make the certificate, the test stops at an `ASSERT_EQ` on the exit code and prints openssl's standard error, in the same way as the existing hash step. If nginx fails to start, `NginxServer` throws before `server_` is assigned, so the test that asked for the server fails and the next one tries again instead of using a broken object.

I also add one check, `ASSERT_NE(theirs, ours)`. The cases built on `theirs` only mean something if the two certificates differ, and until now that rested on two servers each making their own. Now that one of them comes from a command in the test, it is worth stating the requirement directly. It holds because the keys are generated independently.

Beyond that, nothing about the expectations changes. `server` becomes a reference to the shared object, so the later uses of `server.Url` and `server.CertificatePath()` compile as before, and `ours` still comes from the server that answers the requests. The only new header is `<memory>`, for the `std::unique_ptr` that holds the server. The temporary folder with the second certificate and its key is removed when the handshake test ends.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,30 @@
 constexpr char kFolder[] = "/etc/ssl/certs";
 constexpr char kRhelFolder[] = "/etc/pki/tls/certs";
 
+// Starting nginx is the slow part of these tests, so the ones that need a TLS server share a
+// single one. They only fetch from it, and what one test adds does not disturb another. Every
+// test of the suite uses this fixture, because GoogleTest allows one fixture class per suite.
+class TlsTrust : public ::testing::Test {
+ protected:
+  // Started on first use, so that a run of only the tests without a handshake starts no server.
+  static test::NginxServer& Server() {
+    if (!server_)
+      server_ = std::make_unique<test::NginxServer>(test::NginxServer::Options{.tls = true});
+    return *server_;
+  }
+
+  // Stops the server with the suite instead of at the end of the process.
+  static void TearDownTestSuite() { server_.reset(); }
+
+ private:
+  static inline std::unique_ptr<test::NginxServer> server_;
+};
+
 // CURL_CA_BUNDLE comes first, and it excludes the other two variables. SSL_CERT_FILE and
 // SSL_CERT_DIR may both be taken. After that the first bundle file present is chosen, then a
 // folder. A variable's path is taken as given: it is neither rebased under the root nor checked
 // for existence.
-TEST(TlsTrust, TakesTheVariablesThenTheFirstPlaceThatIsThere) {
+TEST_F(TlsTrust, TakesTheVariablesThenTheFirstPlaceThatIsThere) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -157,7 +177,7 @@
 }
 
 // The message of a missing store names every place looked in, in order.
-TEST(TlsTrust, TheSearchTextNamesWhatWasLookedIn) {
+TEST_F(TlsTrust, TheSearchTextNamesWhatWasLookedIn) {
   // With no store, the text lists the three variables and then every place, in search order,
   // separated by commas.
   EXPECT_EQ(platform::TlsTrustSearchText({}),
@@ -172,12 +192,22 @@
 // What a real handshake with nginx makes of the store found below a root: the server's own
 // authority where a distribution keeps its bundle or folder is trusted; another authority
 // is not; no store at all trusts nothing and says so.
-TEST(TlsTrust, TheStoreFoundDecidesTheHandshake) {
-  test::NginxServer server({.tls = true});
+TEST_F(TlsTrust, TheStoreFoundDecidesTheHandshake) {
+  test::NginxServer& server = Server();
   server.AddFile("/a.txt", "hello");
-  test::NginxServer stranger({.tls = true});  // only for its certificate
+  // Of the other authority only the certificate is needed, so openssl makes it directly and no
+  // second server is started. An elliptic curve key is quick to generate.
+  test::TempDir strangerDir;
+  const std::string strangerCertificate = strangerDir / "cert.pem";
+  auto made = test::RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                strangerDir / "key.pem", "-out", strangerCertificate, "-days", "2",
+                                "-subj", "/CN=Another test authority"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string ours = test::ReadFile(server.CertificatePath());
-  const std::string theirs = test::ReadFile(stranger.CertificatePath());
+  const std::string theirs = test::ReadFile(strangerCertificate);
+  // The cases with another authority mean something only when the two really differ.
+  ASSERT_NE(theirs, ours);
   // OpenSSL looks up certificates in a folder by subject-hash file names. The server's certificate
   // is therefore written as <hash>.0, the first name for that hash, so that the folder cases can
   // find it.
@@ -264,8 +294,8 @@
 }
 
 // A store named by a variable that cannot be read is no store, whatever the server shows.
-TEST(TlsTrust, AnUnreadableStoreIsNoStore) {
-  test::NginxServer server({.tls = true});
+TEST_F(TlsTrust, AnUnreadableStoreIsNoStore) {
+  test::NginxServer& server = Server();
   test::TempDir dir;
   // The fields are file, folder and origin, as in the search text test. The file lies in a real
   // folder but is never created.
